The daily import stores observations that cannot be real. A file that marks gaps with -999 loads that number as precipitation or temperature, and the pentad, ten-day, monthly and yearly rows then absorb it.

Refuse the line when, after rounding to the kept resolution, precipitation, wind speed or sunshine is below zero, sunshine exceeds 24 hours, or a temperature lies outside -90 to 60 °C. Also refuse a day whose minimum temperature is above its maximum, or whose mean wind exceeds its maximum wind by more than rounding explains. The existing wording for bad values should stay.

ConvertValue is where an element's text becomes the table's integer. For anything but a direction it calls ReadDecimal with zero or one decimals, casts the result to int and returns true. Nothing there asks whether the number makes sense for that element, and Element could not answer the question anyway, because it holds only a name, a field and a unit. Precipitation and a minimum temperature are therefore judged by the same rule, which is probably just the 16-bit range of the table.

That matters because data files often write gaps as a number such as -999. IsAbsent is what decides that a value is missing, and the documented absent forms are an empty value, "NA" and "NaN", so -999 passes as an observation. Take precipitation "-999" under the present lines: ReadDecimal probably accepts it, since its magnitude is far below LARGEST_VALUE, and the field receives -999. For mean_temperature the same text is scaled to tenths and becomes -9990. The pentad, ten-day, monthly and yearly rows are computed from the daily ones, so a single such line distorts several summaries.

The command that runs the import calls SaveDailyRecords only after ParseDailyFile has succeeded. Refusing the line while it is being read is therefore the safest point: the stored rows stay as they are, and the operator gets the source and line number that ParseDailyFile promises for a malformed line. Checking later, in the save step, would lose that line number.

One alternative is to treat -999 as another spelling of a missing value. I decide against it, because the marker differs between data sources, and guessing it would turn a real mistake into a silent gap. A refusal tells the operator to write the gap as an empty value or "NA", which the format already supports.

The limits belong in ELEMENTS, next to the unit. That table already says how each value is scaled, so giving Element a lowest and a highest, both in the table's integers, keeps everything about an element in one row. A switch inside ConvertValue would spread the same knowledge over two places. With the bounds in the table, ConvertValue needs one comparison after the conversion, and both bounds are inclusive.

For precipitation, hourly precipitation and the two wind speeds the lower bound is zero and the upper bound stays at LARGEST_VALUE. Zero is beyond argument, whereas any tighter ceiling for rain or wind would be my own estimate, so I leave the ceiling at what the table can hold. Sunshine runs from 0 to 240, because it is kept in tenths of hours and a day has 24 of them.

Temperatures need a judgement. I take -900 to 600, which is -90.0 to 60.0 °C, just outside the coldest and hottest air temperatures measured at a station. This range also catches the markers -99.9 and 99.9, which absolute zero as a lower bound would let through. The two direction elements get CALM to DIRECTIONS, the span of the 16-point code. DirectionCode should only ever produce codes in that span, so directions behave as before, and ConvertValue can apply one rule to every row instead of making an exception.

The comparison is made on the rounded integer, not on the text. Precipitation "-0.4" rounds to 0 and is accepted, while "-0.5" rounds away from zero to -1 and is refused. Sunshine "24.04" becomes 240 and passes, and "24.1" becomes 241 and does not. I think this is the right level, because the stored number is what the rest of the program works with, and a tiny negative caused by instrument noise should not block an import.

Bounds on single values cannot catch two columns that are swapped, which is an easy mistake to make with a column map. If max_temperature and min_temperature are exchanged, each value is plausible on its own. With a maximum of "3.0" and a minimum of "12.0", ReadDay currently fills 30 and 120 and returns true. Under the new lines a check over the finished record, IsConsistent, finds 120 above 30 and refuses the day with "min_temperature is above max_temperature". Equal values are fine, since both temperatures are rounded to the same tenth.

The wind pair needs more care, because the mean is kept in tenths and the maximum in whole m/s. A maximum of 3.4 is stored as 3, and a mean of 3.4 as 34, so comparing 34 with 30 directly would reject a valid day. A maximum stored as 3 can have been anything just under 3.5, so the limit for the mean is the stored maximum times ten plus five. For 3 that is 35: a mean of "3.4" passes, and a mean of "3.7" with a maximum of "3.2" gives 37 and is refused with "mean_wind is above max_wind".

I considered a similar rule for max_hourly_precipitation against precipitation and leave it out. The wettest hour may begin before midnight, in which case it can legitimately exceed the rain of the calendar day it is assigned to. The same caution keeps mean_temperature out of the comparison, because a service may take the mean over a different span of hours than the extremes.

Missing values have to stay harmless. DailyRecord starts every value as MISSING_OBSERVATION, which is 32767, and a day with a maximum but no minimum would otherwise look as if its minimum were enormous. The small helper HasBoth requires both fields to be present before they are compared, so files that carry only one element of a pair are not affected.

The message for a value outside its bounds remains the one ReadDay already builds, the element name and the quoted text followed by "is not a number in range". It is still true, and keeping it means that anything matching that text keeps working. Only the two contradictions need wording of their own. No signature changes, and the description at the top of the file should mention both checks so that it still describes what happens to a line.

Tests should pin both sides of each limit: precipitation "-0.4" and "-0.5", sunshine "24" and "24.1", temperatures "-90" and "-90.1", "60" and "60.1". They should also cover a minimum equal to the maximum and one a tenth above it, the wind pairs "3.4" with "3.4" and "3.7" with "3.2", and a day with one half of a pair absent. One case should confirm that a calm direction of "0" and a north of "360" are still accepted.

@@ -2,10 +2,11 @@
  * Turns a CSV of one station's daily observations in SI units into the table's integers and stores
  * them. DefaultColumnMap and ParseColumnMap say which file column holds each element;
  * ParseDailyFile finds those columns in the heading, converts each line through ReadDay into an
- * ObservationRecord and returns the days sorted by DateKey. SaveDailyRecords then checks the
- * station list, replaces the daily rows over the file's date span and, year by year, deletes and
- * recomputes the summary tables from every daily row of that year. It writes with several
- * statements and leaves keeping them together to the caller's transaction.
+ * ObservationRecord and returns the days sorted by DateKey. On the way ConvertValue refuses a value
+ * outside its element's bounds, and IsConsistent a day whose values contradict each other.
+ * SaveDailyRecords then checks the station list, replaces the daily rows over the file's date span
+ * and, year by year, deletes and recomputes the summary tables from every daily row of that year.
+ * It writes with several statements and leaves keeping them together to the caller's transaction.
  */
 #include "server/tools/daily_import.h"
 
@@ -28,6 +29,14 @@
 constexpr double DEGREES_PER_DIRECTION = 22.5;
 constexpr int DIRECTIONS = 16;
 constexpr int CALM = 0;
+constexpr int TENTHS_PER_UNIT = 10;
+
+// Tenths of a degree: -90.0 and 60.0 lie just outside the coldest and the hottest air temperature
+// measured at a station, and inside the usual gap markers such as -99.9 and 99.9.
+constexpr int LOWEST_TEMPERATURE = -900;
+constexpr int HIGHEST_TEMPERATURE = 600;
+// Tenths of hours: the sun shining the whole day.
+constexpr int LONGEST_SUNSHINE = 24 * TENTHS_PER_UNIT;
 
 // How an element's SI value becomes the table's integer.
 enum class Unit {
@@ -40,21 +49,25 @@
   const char* name;
   F field;
   Unit unit;
+  // The smallest and the largest value accepted, both inclusive, as the table's integer.
+  int lowest;
+  int highest;
 };
 
-// The elements a file may carry, each with the field it fills and how its value is scaled;
-// DefaultColumnMap and ParseColumnMap accept exactly these names plus "date".
+// The elements a file may carry, each with the field it fills, how its value is scaled and the
+// bounds it must keep; DefaultColumnMap and ParseColumnMap accept exactly these names plus "date".
+// Precipitation and wind have no firm upper limit of their own, so theirs is the table's.
 const Element ELEMENTS[] = {
-    {"precipitation", F::Precipitation, Unit::Whole},
-    {"max_hourly_precipitation", F::MaxHourlyPrecip, Unit::Whole},
-    {"mean_wind", F::MeanWindSpeed, Unit::Tenths},
-    {"max_wind", F::MaxWindSpeed, Unit::Whole},
-    {"max_wind_direction", F::MaxWindDirection, Unit::Direction},
-    {"prevailing_wind_direction", F::PrevailingWindDirection, Unit::Direction},
-    {"mean_temperature", F::MeanTemp, Unit::Tenths},
-    {"max_temperature", F::MaxTemp, Unit::Tenths},
-    {"min_temperature", F::MinTemp, Unit::Tenths},
-    {"sunshine", F::SunshineHours, Unit::Tenths},
+    {"precipitation", F::Precipitation, Unit::Whole, 0, LARGEST_VALUE},
+    {"max_hourly_precipitation", F::MaxHourlyPrecip, Unit::Whole, 0, LARGEST_VALUE},
+    {"mean_wind", F::MeanWindSpeed, Unit::Tenths, 0, LARGEST_VALUE},
+    {"max_wind", F::MaxWindSpeed, Unit::Whole, 0, LARGEST_VALUE},
+    {"max_wind_direction", F::MaxWindDirection, Unit::Direction, CALM, DIRECTIONS},
+    {"prevailing_wind_direction", F::PrevailingWindDirection, Unit::Direction, CALM, DIRECTIONS},
+    {"mean_temperature", F::MeanTemp, Unit::Tenths, LOWEST_TEMPERATURE, HIGHEST_TEMPERATURE},
+    {"max_temperature", F::MaxTemp, Unit::Tenths, LOWEST_TEMPERATURE, HIGHEST_TEMPERATURE},
+    {"min_temperature", F::MinTemp, Unit::Tenths, LOWEST_TEMPERATURE, HIGHEST_TEMPERATURE},
+    {"sunshine", F::SunshineHours, Unit::Tenths, 0, LONGEST_SUNSHINE},
 };
 
 // Compared case-insensitively, so "na" and "NAN" are absent too; an absent value leaves its field
@@ -111,12 +124,17 @@
 }
 
 bool ConvertValue(const Element& element, const std::string& text, int& value) {
-  if (element.unit == Unit::Direction) return DirectionCode(text, value);
-  long scaled = 0;
-  // Whole units keep no decimals and Tenths keep one, so a mean wind of "3.7" is stored as 37.
-  if (!ReadDecimal(text, element.unit == Unit::Tenths ? 1 : 0, scaled)) return false;
-  value = static_cast<int>(scaled);
-  return true;
+  if (element.unit == Unit::Direction) {
+    if (!DirectionCode(text, value)) return false;
+  } else {
+    long scaled = 0;
+    // Whole units keep no decimals and Tenths keep one, so a mean wind of "3.7" is stored as 37.
+    if (!ReadDecimal(text, element.unit == Unit::Tenths ? 1 : 0, scaled)) return false;
+    value = static_cast<int>(scaled);
+  }
+  // The bounds apply to the rounded value: a precipitation of "-0.4" is 0 and passes, while a gap
+  // written as "-999" is refused instead of being stored as an observation.
+  return value >= element.lowest && value <= element.highest;
 }
 
 // "YYYY-MM-DD" or "YYYY/MM/DD".
@@ -153,6 +171,28 @@
   }
   if (at.count(DATE) == 0) {
     error = "no column \"" + map.at(DATE) + "\" for the date";
+    return false;
+  }
+  return true;
+}
+
+// True when the day has a value for both fields; only then can the two contradict each other.
+bool HasBoth(const ObservationRecord& day, F first, F second) {
+  return At(day, first) != MISSING_OBSERVATION && At(day, second) != MISSING_OBSERVATION;
+}
+
+// False with `error` set for a day whose values cannot all be true, as when two columns are
+// swapped: a minimum temperature above the maximum or a mean wind above the strongest.
+bool IsConsistent(const ObservationRecord& day, std::string& error) {
+  if (HasBoth(day, F::MinTemp, F::MaxTemp) && At(day, F::MinTemp) > At(day, F::MaxTemp)) {
+    error = "min_temperature is above max_temperature";
+    return false;
+  }
+  // The mean wind is kept in tenths but the strongest in whole m/s, so a strongest wind stored as 3
+  // may have been just under 3.5; only a mean beyond that half is a contradiction.
+  if (HasBoth(day, F::MeanWindSpeed, F::MaxWindSpeed) &&
+      At(day, F::MeanWindSpeed) > At(day, F::MaxWindSpeed) * TENTHS_PER_UNIT + TENTHS_PER_UNIT / 2) {
+    error = "mean_wind is above max_wind";
     return false;
   }
   return true;
@@ -178,7 +218,8 @@
       return false;
     }
   }
-  return true;
+  // Each value is plausible alone; what is left is whether they fit together.
+  return IsConsistent(record, error);
 }
 
 std::string ColumnList(const ObservationTable& table) {
